The tests for serial port notes mostly compare message text. Where a note points and its severity are pinned only for one port, through the command's printed output. That output has no warnings in it, so it cannot show that notes precede findings. The notes of two ports that share a device are not looked at, and two ports on different devices are not tried. Please cover these cases, and a bare name whose device exists. A note at the wrong row, or mixed in with warnings, sends the user to the wrong place.

The loop over the device cases builds a folder with one environment file, calls checkDataFolder, and compares messages(report.notes) and messages(report.findings) with the expected texts. The messages helper copies only finding.message, and its comment says that locations are left out. A Finding also carries file, row, column and severity, and for the notes of these cases nothing in the loop reads those fields.

The position is not entirely unpinned. The command test expects the printed line to start with the path of S1.Environments.csv followed by ":2:3: info:", so row 2, column 3 and the info severity are fixed for the port "/dev/null". That is one port whose device exists. If the note for "COM3" or for a path with nothing there pointed at row 1, the loop would still pass, because the text is the same.

The same command test expects "0 errors, 0 warnings". With no finding in the output, it cannot tell whether notes are printed ahead of findings or beside them. CheckReport keeps notes and findings in separate vectors, so the intent is clear, but a command that printed each environment's note followed by that environment's findings would give the same output here.

The sharing test has a similar blind spot. It takes checkDataFolder(folder.wide()).findings directly and drops the rest of the report. The header describes the notes as one per serial port, in environment order, and two ports that resolve to one device are exactly where a note could be lost by treating the device as already handled. The opposite case also deserves a check: two ports on two different devices must produce two notes and no complaint about sharing.

I want a small helper for the position, expectNotesAtPorts, which takes the notes and the files they should point into. It asserts that the counts match and then checks file, row 2, column 3 and Severity::Info for each pair. These values hold for every file made by serialFile, because the Port row directly follows the header row and its value is the third field. The count has to be an ASSERT_EQ, since the loop indexes both vectors. A SCOPED_TRACE with the file name tells the reader which note is wrong.

An alternative is to make messages return the output of formatFinding, so that text and position are compared together. That would draw the findings into the same comparison, and I have no expected positions for them in the lines I am working from. It would also put the temporary folder's path into each expected string of the case table. Keeping messages for the text and checking the note fields separately leaves the table readable, and a failure names the exact field. The comment on messages should then say where a note's position is compared.

TempFolder::write already returns the path of the file that it writes, so the tests can hand that path straight to the helper. The comparison uses its string form. The command test already builds the same text from the folder path and "/S1.Environments.csv", so on a system with POSIX paths the two agree.

For the case table I add the bare name "null". Today the table's bare name is "COM3", whose device is not there, so its note reads "serial port \"COM3\" opens the device /dev/COM3 (not there now)". With "null", the expected note is "serial port \"null\" opens the device /dev/null", with no suffix and no finding. This separates the lookup under /dev from the handling of an absent device. In the sharing test, S1 already uses "null" and only S2 is reported, so the empty findings list follows from an existing expectation.

For the printing order I use two environments: S1 with the port "/dev/" and S2 with "/dev/null". S1 produces both a note and a finding, while S2 produces only a note. The output must begin with S1's note, which ends in "/dev/ (no character device)", and then S2's note. Only after those two lines may "serial port \"/dev/\" is no character device" appear. A command that interleaved by environment would print S1's finding before S2's note and would fail. If only S1 had a port, that mistake would go unnoticed.

In that test I deliberately leave out the exit status and the wording of the summary line. How a run with a finding is counted and which status it returns is a separate question, and I would be guessing at the text. Comparing the leading part of the output and then searching beyond its length is enough to establish the order. If the output is shorter than the expected notes, the search returns npos and the check fails cleanly.

In the sharing test, the report goes into a variable, so both vectors can be read from one call, and the existing expectation on the finding keeps its text. The notes must be the one for "null" and then the one for "/dev/null", each pointing into its own file. For the separate devices I choose "/dev/null" and "/dev/zero", since both are ordinary character devices on POSIX systems. That test expects two notes in the order S1, S2 and an empty findings list. Nothing in the program has to change for any of this, and the only new include is <cstddef>, for the index type in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,7 +23,20 @@
     return text;
 }
 
-// Only the message texts are compared; locations are left out.
+// Expects one note per file, in this order, each of severity Info and at the value of the file's
+// Port row, which serialFile puts in row 2, column 3.
+void expectNotesAtPorts(const std::vector<Finding>& notes, const std::vector<std::filesystem::path>& files) {
+    ASSERT_EQ(notes.size(), files.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(notes[i].file, files[i].string());
+        EXPECT_EQ(notes[i].row, 2u);
+        EXPECT_EQ(notes[i].column, 3u);
+        EXPECT_EQ(notes[i].severity, Severity::Info);
+    }
+}
+
+// Only the message texts; where a note points is compared by expectNotesAtPorts.
 std::vector<std::string> messages(const std::vector<Finding>& findings) {
     std::vector<std::string> texts;
     for (const Finding& finding : findings) texts.push_back(finding.message);
@@ -43,6 +57,7 @@
     // warned of.
     const Case cases[] = {
         {"a device that is there", "/dev/null", {"serial port \"/dev/null\" opens the device /dev/null"}, {}},
+        {"a bare name of a device that is there", "null", {"serial port \"null\" opens the device /dev/null"}, {}},
         {"a device path with nothing there",
          absent,
          {"serial port \"" + absent + "\" opens the device " + absent + " (not there now)"},
@@ -62,9 +77,10 @@
         // Each case gets a fresh folder, so environments from one case never meet those of
         // another.
         const test::TempFolder folder;
-        folder.write(u"S1.Environments.csv", serialFile(c.port));
+        const std::filesystem::path file = folder.write(u"S1.Environments.csv", serialFile(c.port));
         const CheckReport report = checkDataFolder(folder.wide());
         EXPECT_EQ(messages(report.notes), c.notes);
+        expectNotesAtPorts(report.notes, {file});
         EXPECT_EQ(messages(report.findings), c.findings);
     }
 }
@@ -87,13 +103,46 @@
                          " (2 environments, 0 steps, 0 named conditions, 0 frames)\n");
 }
 
+// S1 has a note and a finding, S2 only a note: the finding of S1 still waits for the note of S2.
+TEST(CheckSerialDevices, TheCommandPrintsTheNotesOfAllPortsBeforeAFinding) {
+    const test::TempFolder folder;
+    const std::string path = folder.path().string();
+    folder.write(u"S1.Environments.csv", serialFile("/dev/"));
+    folder.write(u"S2.Environments.csv", serialFile("/dev/null"));
+    std::ostringstream out, err;
+    runCommandLine(std::vector<std::string>{"check", path}, {out, err});
+    const std::string notes =
+        path + "/S1.Environments.csv:2:3: info: serial port \"/dev/\" opens the device /dev/ (no character device)\n" +
+        path + "/S2.Environments.csv:2:3: info: serial port \"/dev/null\" opens the device /dev/null\n";
+    EXPECT_EQ(out.str().substr(0, notes.size()), notes);
+    EXPECT_NE(out.str().find("serial port \"/dev/\" is no character device", notes.size()), std::string::npos);
+}
+
+TEST(CheckSerialDevices, TwoDevicesGetANoteEachAndNoFinding) {
+    const test::TempFolder folder;
+    const std::filesystem::path first = folder.write(u"S1.Environments.csv", serialFile("/dev/null"));
+    const std::filesystem::path second = folder.write(u"S2.Environments.csv", serialFile("/dev/zero"));
+    const CheckReport report = checkDataFolder(folder.wide());
+    EXPECT_EQ(messages(report.notes),
+              (std::vector<std::string>{"serial port \"/dev/null\" opens the device /dev/null",
+                                        "serial port \"/dev/zero\" opens the device /dev/zero"}));
+    expectNotesAtPorts(report.notes, {first, second});
+    EXPECT_EQ(messages(report.findings), std::vector<std::string>{});
+}
+
 TEST(CheckSerialDevices, TwoNamesOfOneDeviceShareThePort) {
     const test::TempFolder folder;
     // "null" resolves to /dev/null, so both environments name one device. Only the second, S2, is
     // reported.
-    folder.write(u"S1.Environments.csv", serialFile("null"));
-    folder.write(u"S2.Environments.csv", serialFile("/dev/null"));
-    EXPECT_EQ(messages(checkDataFolder(folder.wide()).findings),
+    const std::filesystem::path first = folder.write(u"S1.Environments.csv", serialFile("null"));
+    const std::filesystem::path second = folder.write(u"S2.Environments.csv", serialFile("/dev/null"));
+    const CheckReport report = checkDataFolder(folder.wide());
+    // Sharing the device costs neither port its note.
+    EXPECT_EQ(messages(report.notes),
+              (std::vector<std::string>{"serial port \"null\" opens the device /dev/null",
+                                        "serial port \"/dev/null\" opens the device /dev/null"}));
+    expectNotesAtPorts(report.notes, {first, second});
+    EXPECT_EQ(messages(report.findings),
               std::vector<std::string>{"environment \"S2\" opens the serial port \"/dev/null\", as environment \"S1\" "
                                        "does: only the first can, so Start fails with \"Can't open /dev/null\""});
 }
